manager_bench always measures 40 and 250 switches, and a number given on its command line is silently ignored. Let the operator name one size from 1 to 250 to measure alone, also in a short run, and refuse other arguments with a usage message, so that work on one size need not wait for both.

The sizes are fixed in the loop near the end of `main`: `{10}` for a short run, `{40, 250}` otherwise. An argument such as `100` has no effect today. On top of that, the `execlp` call that starts the program again under `unshare` passes on nothing but `--short`, so reading the argument in the loop alone would not be enough. The size also has to survive that second start.

The child form `--switches N` already runs a single size, but it returns from `runOnce` before the namespace branch is reached. Run by hand, it would therefore try to listen on the addresses of the surrounding network namespace. I prefer a plain number that takes the normal route through `unshare` and the child process. One optional number also keeps the `execlp` call simple, whereas a list of sizes would need an argument vector. In a short run the call passes `--short` and then the size. Otherwise it passes the size first, and a null pointer ends the list wherever no size is given.

I check the argument before the root check, so a mistyped size gets the usage text and exit status 2 even where the benchmark would otherwise be skipped. `QString::toInt` gives 0 for text that is not a number, so the lower bound of 1 also catches `100x`, which `std::atoi` would read as 100. The upper bound is 250, the largest size the benchmark measures now; larger runs probably need a goal of their own and more file descriptors. More than one remaining argument is refused too, so a caller that passes stray arguments today now gets an error instead of the usual run.

With `100`, the present loop runs 40 and then 250; the new one runs 100 alone. With `--short 20`, the present loop runs 10 and the new one runs 20. Without a size, both runs keep their present sizes. A check should pin down those cases, plus the refusal of `0`, `251` and `100x`. It should also start without `ZARN_BENCH_NETNS` set, because only then does the size pass through `unshare`.

@@ -3,6 +3,7 @@
 // switch mid-reboot), spread through the saved list. For 40 and 250 switches it prints the time from
 // start until every healthy switch is logged in and the period of the status pass; the last line is
 // the key figure (250 switches). Runs itself in a private network namespace (needs root).
+// "manager_bench [--short] N" measures N switches (1 to 250) alone, in place of the usual sizes.
 #include "fakeswitch.h"
 #include "shortrun.h"
 
@@ -133,21 +134,30 @@
         curl_global_init(CURL_GLOBAL_DEFAULT);
         return runOnce(std::atoi(argv[2]), shortRun);
     }
+    // The one size to measure, where given; toInt gives 0 for a text that is no number.
+    const char *const size = argc > 1 ? argv[1] : nullptr;
+    const int switches = size ? QString::fromLocal8Bit(size).toInt() : 0;
+    if (argc > 2 || (size && (switches < 1 || switches > 250))) {
+        std::fprintf(stderr, "usage: %s [--short] [number of switches, 1 to 250]\n", argv[0]);
+        return 2;
+    }
     if (!std::getenv("ZARN_BENCH_NETNS")) {
         if (geteuid() != 0) {
             std::printf("skipped: needs root for its private network namespace\n");
             return 0;
         }
         setenv("ZARN_BENCH_NETNS", "1", 1);
+        // The first null pointer ends the arguments.
         execlp("unshare", "unshare", "--net", "sh", "-c", "ip link set lo up && exec \"$0\" \"$@\"", argv[0],
-               shortRun ? "--short" : static_cast<char *>(nullptr), static_cast<char *>(nullptr));
+               shortRun ? "--short" : size, shortRun ? size : nullptr, static_cast<char *>(nullptr));
         std::perror("unshare");
         return 1;
     }
     // One process per size: the manager is one per process.
     int status = 0;
     QStringList lines;
-    for (int n : shortRun ? std::vector<int>{10} : std::vector<int>{40, 250}) {
+    const std::vector<int> usual = shortRun ? std::vector<int>{10} : std::vector<int>{40, 250};
+    for (int n : size ? std::vector<int>{switches} : usual) {
         QProcess run;
         run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QStringList args{"--switches", QString::number(n)};
